In the GNOME benchmark, Corvane takes the first turn in every round. After the first round it therefore always starts from a window GNOME has just tiled, while GNOME's tiling always starts from one Corvane placed. The very first presses are also counted, with any one-time costs they carry. Both can skew the ratio we print.

Let the two sides swap who goes first from round to round. Run uncounted warm-up rounds beforehand, two by default, with the number accepted as a second argument. The heading should state the warm-up presses per side next to the counted ones.

The loop at the end of `main` runs the same four presses in every round: Corvane left, Corvane right, GNOME left, GNOME right. Interleaving takes care of machine load, which is what the header comment promises. It does not take care of the state in which each side finds the window. From the second round on, Corvane's left press always follows GNOME's right press, and GNOME's left press always follows Corvane's right press.

That matters because a window tiled by the shell is probably not the same to it as a window that merely has the same frame. Leaving the tiled state may cost extra work, and in the present order Corvane pays for that in each round after the first, while GNOME never starts a turn from its own tiling. I have no measurement of the size of this effect, but a benchmark that prints a ratio should not have the asymmetry built in. The second weakness is that counting starts with the very first press. That press probably starts from wherever the window opened, and it may include work done only once, such as first use of a code path in the extension or the shell.

Swapping the order on alternate rounds addresses the first point. With `rounds` at 2, the present turns are Corvane, GNOME, Corvane, GNOME, so both GNOME turns follow Corvane. With the new loop and the default `warmUp` of 2, the counted turns are Corvane, GNOME, GNOME, Corvane, and the turn just before them is Corvane's second warm-up turn. Each side then starts once from its own placement and once from the other's. An even number of counted rounds always balances in this way when there is at least one warm-up round. An odd number leaves a surplus of one, which the default of 20 rounds avoids.

I considered a random order, but it would make two runs harder to compare and would balance only on average. Putting the window back to a neutral frame before each turn would also be possible, but it needs a further operation on the shell, and it would remove the takeover from the measurement altogether. Alternating keeps both situations in both series and needs only the presses that are already there.

Left must still come before right in each turn, whichever side goes first. Every turn ends on the right half, so the next left press has to move the window, and the right press after it has to move it back. If a turn began with the half the window already occupied, the wait could succeed at once and record a meaningless time. The sequence of keys each side receives also stays left, right, left, right, so no side sees the same shortcut twice in a row.

To avoid writing the four presses out twice, I keep each side's two key combinations and its times together in a small struct, `Side`, and let one lambda take a turn for whichever side it is given. Warm-up turns go through the same `settle` calls and only skip storing the result, so they exercise the same path as the counted ones. The loop runs `warmUp + rounds` times and counts from index `warmUp` onwards.

The second argument is read in the same way as the first, except that its lower bound is 0, because running without warm-up is a legitimate choice. A value of -1 therefore becomes 0, and a missing argument gives 2. The first argument keeps its meaning and its default. With `2` as the sole argument, each side still reports 4 presses, now preceded by 4 uncounted ones, so the whole run makes 16 presses instead of 8.

The heading has to state the warm-up, since a printed result should say how it was obtained. The labels passed to `printSideBySide` stay as they are, and it still receives two plain series of milliseconds. This program is a benchmark and not a test, so I would check it by running it with an even and an odd round count and with a warm-up of 0, confirming that every press settles and that the heading's counts match.

@@ -1,7 +1,10 @@
 // Key press to settled frame on a headless GNOME Shell 43: Corvane's halves
 // (the extension reports the press to Corvane, which answers with the frame)
 // side by side with GNOME's own tiling (Super+Left / Super+Right). Rounds
-// are interleaved so both see the same machine load. The clock starts when
+// are interleaved so both see the same machine load, and the side that goes
+// first changes from one round to the next, so neither is always the one to
+// take over a window the other placed. Warm-up rounds come before them and
+// are not counted (arguments: rounds, warm-up rounds). The clock starts when
 // the last key goes down and stops when the extension reports the new
 // frame; the keys go up afterwards. Prints medians and the ratio; not a test.
 
@@ -23,11 +26,20 @@
 using namespace corvane::gnome::testing;
 using Clock = std::chrono::steady_clock;
 
+// One side of the comparison: its keys for the two halves, and how long its
+// counted presses took (milliseconds).
+struct Side {
+    std::vector<unsigned> left;
+    std::vector<unsigned> right;
+    std::vector<double> times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int warmUp = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
     if (const auto why = whyGnomeCannotRun()) {
         std::fprintf(stderr, "gnome_bench: %s\n", why->c_str());
         return 1;
@@ -55,15 +67,28 @@
         return std::chrono::duration<double, std::milli>(end - start).count();
     };
 
-    std::vector<double> ours, native;
-    for (int i = 0; i < rounds; ++i) {
-        ours.push_back(settle({Key::ctrl, Key::alt, Key::super, Key::left}, area.x));
-        ours.push_back(settle({Key::ctrl, Key::alt, Key::super, Key::right}, area.x + half));
-        native.push_back(settle({Key::super, Key::left}, area.x));
-        native.push_back(settle({Key::super, Key::right}, area.x + half));
+    Side ours{{Key::ctrl, Key::alt, Key::super, Key::left},
+              {Key::ctrl, Key::alt, Key::super, Key::right},
+              {}};
+    Side native{{Key::super, Key::left}, {Key::super, Key::right}, {}};
+    // Left before right, whoever goes first: every turn ends on the right
+    // half, so the next one's left press has to move the window.
+    const auto takeTurn = [&](Side& side, bool counted) {
+        const double left = settle(side.left, area.x);
+        const double right = settle(side.right, area.x + half);
+        if (!counted) return;
+        side.times.push_back(left);
+        side.times.push_back(right);
+    };
+    for (int i = 0; i < warmUp + rounds; ++i) {
+        const bool oursFirst = i % 2 == 0;
+        const bool counted = i >= warmUp;
+        takeTurn(oursFirst ? ours : native, counted);
+        takeTurn(oursFirst ? native : ours, counted);
     }
-    std::printf("key press -> frame settled on GNOME Shell 43 (headless), %d presses each\n", rounds * 2);
-    bench::printSideBySide("corvane (extension -> D-Bus -> corvane -> frame)", ours,
-                           "GNOME's own Super+Left/Right tiling", native);
+    std::printf("key press -> frame settled on GNOME Shell 43 (headless), %d presses each after %d to warm up\n",
+                rounds * 2, warmUp * 2);
+    bench::printSideBySide("corvane (extension -> D-Bus -> corvane -> frame)", ours.times,
+                           "GNOME's own Super+Left/Right tiling", native.times);
     return 0;
 }
